The ruler tests say that a Control-click neither adds a tab stop nor drags one, but they only check a Control-click on a ruler that has no stop. Nothing checks that an existing stop survives a drag with Control held, and the indent markers are never dragged that way either. Please cover both. With Control held, dragging a stop along the ruler or off it, or dragging an indent marker, should leave the markers as they were and record no undo step. A context click that slips a little must not change the user's paragraph.

The comment in the first ruler test says that a Control-click "neither adds nor drags", but the lines below it support only the first half. They send a press and a release with `Qt::ControlModifier` at `xOf(30)` and expect `tabs()` to be empty. The lines just before them have already expected no stops and no tab markers, so there is no stop on the ruler that could be dragged. If the ruler began to drag stops under Control, this check would still pass.

The indent loop has the same gap. It calls `drag(step.from, step.to)` for each step, and `drag` sends its press, move and release without modifiers. The helper has no way to ask for Control, so a Control-drag would have to be written as three separate `send` calls. The ruler's press handling probably turns Control away before it looks for a marker, in which case stops and indents are protected together, but that is exactly what a test should pin down.

I give `drag` a third parameter of type `Qt::KeyboardModifiers` that defaults to none and goes to all three events. The calls that exist keep their meaning, and a Control-drag becomes one call. `send` already accepts modifiers, as the Control-click check shows. A separate helper for Control-drags would repeat the midpoint move and the closing of the undo group for the sake of one argument. Passing the modifier to the release as well as the press matters, because it imitates a user who holds the key throughout. Releasing Control halfway is a different question, and I leave it out.

The stop case gets a test of its own, because the first test ends with no stop on the ruler and is already long. The new test clicks at 50 to add a stop, closes the undo group, and remembers the stops, the tab markers and the undo count. It then makes three Control-drags: from 50 to 80 along the ruler, from 50 straight down to y 60, and from the empty place at 30 to 90. The third covers a slipped context click where no marker is hit, which should add nothing. After each drag the stops, markers and count must equal the remembered values, and a label in the message says which drag failed.

Take the drag from `xOf(50)` to `xOf(80)` at y 12. With the present helper the ruler receives a plain press at 50, a move at 65 and a release at 80, which is an ordinary drag, and the stop ends up at 80. With `Qt::ControlModifier` passed, the points are the same but each event carries Control, and the stop must stay at 50. For the drag down to y 60 the midpoint is y 36, which already lies beyond a ruler 18 points thick, so a plain drag there would take the stop away.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the press misses the marker. The new test therefore ends with the first drag repeated without Control and expects the stop at 80. That shows that the starting point really hits the stop and that Control alone makes the difference.

For the indents I use the loop that is already there. Before each plain drag, the same drag runs with Control, and the indent markers and the undo count must not change. The plain drag that follows has its own expectations, so it also proves that the starting point was right in the steps that change a value. Comparing whole `Marker` values covers location, kind and what the marker represents. A Control-drag that registers nothing also leaves the undo steps checked after the loop as they are.

Two comments need to follow. The introduction should say that Control stops indent drags too, not just clicks and drags of stops. The comment on the Control-click should claim only what its lines check, which is that no stop is added.

@@ -1,6 +1,7 @@
 // The horizontal ruler while a linked text frame is edited: it shows the edited paragraph's tab
 // stops and indents; a click adds a left stop, a drag moves one and a drag off the ruler removes
-// it, a Control-click does neither; dragging an indent marker sets that indent; the context menu adds a stop of the chosen type at the click or
+// it; dragging an indent marker sets that indent; with Control held a click or a drag does none
+// of this; the context menu adds a stop of the chosen type at the click or
 // changes the clicked one, and leaves indent markers and the canvas to the ruler's own ways.
 #include "CCRulerView.h"
 #include "CCTextView.h"
@@ -88,11 +89,11 @@
         return found;
     }
     QList<CCRulerView::Marker> tabMarkers() const { return markersOf(CCRulerView::TabMarker); }
-    void drag(QPoint from, QPoint to)
-    {
-        send(QEvent::MouseButtonPress, from);
-        send(QEvent::MouseMove, (from + to) / 2);
-        send(QEvent::MouseButtonRelease, to);
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        send(QEvent::MouseButtonPress, from, modifiers);
+        send(QEvent::MouseMove, (from + to) / 2, modifiers);
+        send(QEvent::MouseButtonRelease, to, modifiers);
         undo.closeOpenGroups(); // the end of the event pass
     }
     QAction *item(int tag) const { return menu.actions().at(tag); }
@@ -131,10 +132,42 @@
     EXPECT_TRUE(tabs().isEmpty());
     EXPECT_TRUE(tabMarkers().isEmpty());
 
-    // Control-click is the context click: it neither adds nor drags.
+    // Control-click is the context click: it adds no stop.
     send(QEvent::MouseButtonPress, {xOf(30), 12}, Qt::ControlModifier);
     send(QEvent::MouseButtonRelease, {xOf(30), 12}, Qt::ControlModifier);
     EXPECT_TRUE(tabs().isEmpty());
+}
+
+TEST_F(TextRuler, AControlDragNeitherAddsMovesNorRemovesAStop)
+{
+    send(QEvent::MouseButtonPress, {xOf(50), 12});
+    send(QEvent::MouseButtonRelease, {xOf(50), 12});
+    undo.closeOpenGroups();
+    ASSERT_EQ(tabs().size(), 1);
+    const QList<TabTextRuler> stops = tabs();
+    const QList<CCRulerView::Marker> shown = tabMarkers();
+    const int undoSteps = undo.undoCount();
+
+    const struct {
+        QPoint from;
+        QPoint to;
+        const char *what;
+    } drags[] = {
+        {{xOf(50), 12}, {xOf(80), 12}, "the stop along the ruler"},
+        {{xOf(50), 12}, {xOf(50), 60}, "the stop off the ruler"},
+        {{xOf(30), 12}, {xOf(90), 12}, "from an empty place"},
+    };
+    for (const auto &d : drags) {
+        drag(d.from, d.to, Qt::ControlModifier);
+        EXPECT_EQ(tabs(), stops) << d.what;
+        EXPECT_EQ(tabMarkers(), shown) << d.what;
+        EXPECT_EQ(undo.undoCount(), undoSteps) << d.what;
+    }
+
+    // Without Control the first of these drags does move the stop.
+    drag(drags[0].from, drags[0].to);
+    ASSERT_EQ(tabs().size(), 1);
+    EXPECT_NEAR(tabs().at(0).location, 80.0, 0.01);
 }
 
 TEST_F(TextRuler, TheContextMenuAddsAStopAtTheClickOrChangesTheClickedOne)
@@ -220,6 +253,13 @@
         {{xOf(30), top}, {xOf(30), 60}, 30, 0, 0},               // off the ruler: stays
     };
     for (const auto &step : steps) {
+        // The same drag with Control held leaves the indents alone.
+        const QList<CCRulerView::Marker> before = markersOf(CCRulerView::IndentMarker);
+        const int undoSteps = undo.undoCount();
+        drag(step.from, step.to, Qt::ControlModifier);
+        EXPECT_EQ(markersOf(CCRulerView::IndentMarker), before) << step.to.x();
+        EXPECT_EQ(undo.undoCount(), undoSteps) << step.to.x();
+
         drag(step.from, step.to);
         const CCTextView::Indents now = CCTextView::shared()->rulerIndents();
         EXPECT_NEAR(now.firstLineHead, step.firstLine, 0.01) << step.to.x();
